The start-up test of the viewer against the simulated receiver passes only if no earlier test in its suite has already started a viewer. The suite shares one receiver, and the first viewer to start deletes the marker files that the start-up test needs. If the tests run shuffled, or another one simply goes first, it fails although the viewer is fine.

Each test in the suite should find a receiver in standby, whatever ran before it. Starting the viewer on a receiver that is already awake, which today is covered only by accident of order, should get a test of its own.

The fixture `ViewerOnReceiver` creates its receiver in `SetUpTestSuite` with `options.standby` set, keeps it in the static member `receiver_`, and lets it go in `TearDownTestSuite`. With that option the receiver comes up with two marker files, `vdr.standby` and `vdr.shutdown`, under its `/tmp`. They are created when the receiver starts, and `SetUp` does nothing to bring them back. What the fixture calls a fresh configuration is therefore fresh on the viewer's side only.

The start-up test consumes exactly this state. It first asserts that both files exist, then calls `start()`, then expects the wake notices 10 and 15, both files gone, and the two DELE commands in the FTP log. The viewer under test changes the shared receiver, and nothing undoes that change. Any other test that calls `start()` has the same side effect, because `start()` runs `FormShow`, and that is where the wake-up happens.

Take the order in which the schedule test runs before the start-up test, as a shuffled run can produce. The schedule test probably calls `start()` as well, so its viewer deletes both files. In the start-up test `QFileInfo::exists(standby)` then yields false, the `ASSERT_TRUE` fails with the text "the receiver starts in standby", and the rest of the test never runs. With a receiver created in `SetUp`, the same order gives the start-up test a new tree with both files in it, so the assertion holds and the wake-up is really checked.

In declaration order the start-up test comes first and the present lines pass, and so they do when it runs alone. This makes the fault easy to miss: the result depends on the selection and order of the tests, not on the viewer. A failure of this kind also points at the receiver's start options, which are correct, so whoever looks into it begins in the wrong place.

I move the creation of the receiver into `SetUp` and make `receiver_` an ordinary member. gtest constructs a new fixture object for each test, so each test gets its own instance, and the destructor of `SimulatedReceiver` stops that instance and removes its tree. The window is a local variable of the test body, so it is destroyed before the fixture and its receiver. The check of `receiver_->ok()` stays directly behind the creation, and a receiver that fails to start still ends the test before its body runs.

The alternative is to keep the shared receiver and write the two files again in `SetUp`. I decide against it because the test would then have to know how the receiver's start creates them, including their content and permissions, and it would no longer check that the receiver itself starts in standby. It would also restore only the files. A test that switches channels probably leaves the shared receiver on a different channel, and any later state would need its own repair. The price of my choice is one receiver start per test instead of one per suite, which I accept for tests that do not influence each other.

This choice has one consequence that I have to make up for. Today, in declaration order, any viewer started after the start-up test meets a receiver that is already awake. Once each test begins in standby, that situation would disappear from the suite without anyone noticing. It is also the common case for a user who closes the viewer and opens it again, so it deserves a test that states it openly.

The new test starts one viewer, remembers its `CurrentChannel`, and closes it by leaving the scope. It then asserts that the channel is above 0 and that neither marker file exists, so the precondition is explicit. If the first viewer reports channel 1, the second must also show 1 in `CurrentChannel` and in the `Channel` box, because nothing switches the receiver in between. The running event in `EPG1` must be a planned event of that channel, and no notice may have appeared from either start.

I do not assert anything about timed notices or DELE commands during the second start. Probably the viewer skips both when a file is absent, but I would have to check `wakeUp` before turning that into an expectation. What the test does pin is the outcome a user sees, together with the fact that the files are still absent after the second start.

Both tests ask the same question about the marker files, so I give the fixture a small helper, `markerExists`, which looks at the receiver's tree through `hostPath`. Looking at the host side keeps the answer independent of the FTP code that is being tested. The start-up test uses it in place of its two path variables, and its expectations stay the same: both files are present before the start and absent after it. The comments that describe a receiver shared by the suite have to change too, since they would otherwise be wrong.

@@ -50,23 +50,19 @@
     return EventLabel{m.captured(1), m.captured(2), m.captured(3)};
 }
 
-// Fixture that starts one receiver per suite in standby, and points a fresh viewer configuration
-// at it in each test.
+// Fixture that starts a receiver in standby for each test, and points a fresh viewer configuration
+// at it. The viewer changes the receiver (it deletes the marker files at start-up), so with a
+// shared receiver the result of a test would depend on the tests that ran before it.
 class ViewerOnReceiver : public ::testing::Test, public ViewerHarness
 {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         SimulatedReceiver::Options options;
         options.standby = true;
-        // With `standby` set, the receiver starts with the two marker files that the start-up test
-        // expects the viewer to delete.
+        // With `standby` set, the receiver starts with the two marker files that the viewer is
+        // expected to delete at start-up.
         receiver_ = std::make_unique<SimulatedReceiver>(options);
-    }
-    static void TearDownTestSuite() { receiver_.reset(); }
-
-    void SetUp() override
-    {
         ASSERT_TRUE(receiver_->ok()) << receiver_->error().toStdString();
         // Points the viewer's ini at the receiver's address, SVDRP port and login. The password
         // goes only into the secret store.
@@ -83,25 +79,27 @@
         return w;
     }
 
-    // Created and reset only by the suite hooks, so all tests in the suite share one receiver.
-    static std::unique_ptr<SimulatedReceiver> receiver_;
+    // Looks into the receiver's tree on the host side, not through the viewer's FTP connection.
+    bool markerExists(const QString &name) const
+    {
+        return QFileInfo::exists(receiver_->hostPath("/tmp/" + name));
+    }
+
+    // Belongs to one test; stopped with the fixture, after the test body has closed its window.
+    std::unique_ptr<SimulatedReceiver> receiver_;
 };
 
-std::unique_ptr<SimulatedReceiver> ViewerOnReceiver::receiver_;
-
 } // namespace
 
 TEST_F(ViewerOnReceiver, StartUpWakesTheReceiverAndShowsNowAndNextOfItsChannel)
 {
-    const QString standby = receiver_->hostPath("/tmp/vdr.standby");
-    const QString shutdown = receiver_->hostPath("/tmp/vdr.shutdown");
-    ASSERT_TRUE(QFileInfo::exists(standby) && QFileInfo::exists(shutdown)) << "the receiver starts in standby";
+    ASSERT_TRUE(markerExists("vdr.standby") && markerExists("vdr.shutdown")) << "the receiver starts in standby";
 
     auto w = start();
 
     EXPECT_EQ(wakeNotices, QList<int>({10, 15}));
-    EXPECT_FALSE(QFileInfo::exists(standby));
-    EXPECT_FALSE(QFileInfo::exists(shutdown));
+    EXPECT_FALSE(markerExists("vdr.standby"));
+    EXPECT_FALSE(markerExists("vdr.shutdown"));
     // Only the DELE lines of the FTP log are compared, in the order they were sent.
     const QStringList deletes = ftpProtocol.filter(QRegularExpression("^DELE "));
     EXPECT_EQ(deletes, QStringList({"DELE vdr.standby", "DELE vdr.shutdown"}));
@@ -148,6 +146,29 @@
                   .arg(w->CurrentChannel));
 }
 
+TEST_F(ViewerOnReceiver, StartUpOnAnAwakeReceiverShowsTheSameChannel)
+{
+    // The first viewer wakes the receiver and is closed again.
+    int channel = 0;
+    {
+        const auto first = start();
+        channel = first->CurrentChannel;
+    }
+    ASSERT_GT(channel, 0);
+    ASSERT_FALSE(markerExists("vdr.standby") || markerExists("vdr.shutdown")) << "the receiver is awake";
+
+    auto w = start();
+
+    // Nothing switched the receiver in between.
+    EXPECT_EQ(w->CurrentChannel, channel);
+    EXPECT_EQ(w->Channel->value(), channel);
+    EXPECT_FALSE(markerExists("vdr.standby") || markerExists("vdr.shutdown"));
+    const auto now = parseLabel(w->EPG1->text());
+    ASSERT_TRUE(now) << w->EPG1->text().toStdString();
+    EXPECT_FALSE(planOf(channel).filter("|" + now->start + "|" + now->title + "|").isEmpty());
+    EXPECT_TRUE(prompts.notices().isEmpty()) << prompts.notices().join('|').toStdString();
+}
+
 TEST_F(ViewerOnReceiver, ScheduleDialogListsTheChannelsEvents)
 {
     auto w = start();
